When a value is written for the client, each floating-point number, each integer above INT64_MAX and each string that needs escaping empties the writer's stack chunk first, however little it holds. A list of doubles or of short escaped strings therefore reaches the output in tiny appends. Let those numbers and the short escaped strings gather in the chunk too. The text written must stay the same.

ClientWriter collects small pieces in chunk_, and the INT64 case shows the intent: it formats its digits directly at at_. The UINT64 and DOUBLE cases do not take part. Both call spill() and then let writeJSONNumber append to out_, because that function only knows how to append to a std::string, and whatever is waiting in the chunk has to come before the number. The escaping branch of putString does the same with writeJSONString. The chunk therefore stops being useful for exactly those values that tend to come in long lists, such as scores, coordinates or short lines of text.

Take the array [0.5,1.5,2.5]. Today each of the three numbers triggers a spill() of the single byte waiting before it, a bracket or a comma, followed by a separate append of the number to out_. With the new lines each number is formatted into a small reusable string and copied into the chunk with put(), so none of the three forces a spill and the array can leave in one append. The string a"b takes the same route: three bytes with a quote to escape now cause a spill, and afterwards they wait in the chunk with their neighbours.

Formatting doubles directly into the chunk with std::to_chars, as the INT64 case does, looks tempting, but I decide against it. writeJSONNumber promises ".0" on whole numbers, and its choice of exponent form is its own. A second formatter here could drift from it, and the client's text must not change. Keeping writeJSONNumber and writeJSONString as the only sources of that text, and changing only where they append, avoids the risk. The intermediate string is a member rather than a local, because a double's text can exceed what a std::string holds without allocating, and a member keeps its capacity from one value to the next.

Strings need a limit. Passing a long text through the intermediate string would copy it once more than necessary, and the saved append is negligible beside its length. So texts of up to 256 bytes go through the chunk, while a longer one that needs escaping keeps the present path: spill(), then writeJSONString directly into out_. Keys pass through putString too, so they probably gain in the same way. Strings with nothing to escape keep their current branch. If writeJSONNumber ever refused a value, it would append nothing, and put() would receive an empty piece, so the outcome matches today's.

The order of the output is what a test should pin down. A useful case mixes doubles, an integer above INT64_MAX, plain strings and escaped strings of 256 and 257 bytes in one array, and compares the result with the expected text. A second case should hold enough doubles to fill the chunk several times, so that a number arriving at a nearly full chunk is covered. Both should pass before and after the change, since only the number of appends differs.

@@ -50,14 +50,10 @@
         return;
       }
       case Type::UINT64:
-        spill();
-        writeJSONNumber(static_cast<double>(value.get_uint64().value_unsafe()), out_);
-        return;
+        return putNumber(static_cast<double>(value.get_uint64().value_unsafe()));
       case Type::DOUBLE:
         // The reader refuses a number beyond the range of a double: this one is finite.
-        spill();
-        writeJSONNumber(value.get_double().value_unsafe(), out_);
-        return;
+        return putNumber(value.get_double().value_unsafe());
       case Type::BOOL:
         return put(value.get_bool().value_unsafe() ? "true" : "false");
       case Type::NULL_VALUE:
@@ -90,12 +86,26 @@
     std::memcpy(at_, piece.data(), piece.size());
     at_ += piece.size();
   }
-  /// Most strings of a value hold nothing to escape, and go out as they are.
+  /// The number is formatted beside the chunk and then put in it, so that a list of numbers
+  /// does not empty the chunk at each one.
+  void putNumber(double value) {
+    scratch_.clear();
+    writeJSONNumber(value, scratch_);
+    put(scratch_);
+  }
+  /// Most strings of a value hold nothing to escape, and go out as they are. Of the others, a
+  /// short one is escaped beside the chunk and then put in it; a long one goes straight to the
+  /// output, which spares it a second copy.
   void putString(std::string_view text) {
+    constexpr std::size_t kShortText = 256;
     if (plainLength(text, false) == text.size()) {
       put('"');
       put(text);
       put('"');
+    } else if (text.size() <= kShortText) {
+      scratch_.clear();
+      writeJSONString(text, false, scratch_);
+      put(scratch_);
     } else {
       spill();
       writeJSONString(text, false, out_);
@@ -140,6 +150,7 @@
   char chunk_[kChunk];
   char* at_ = chunk_;
   std::vector<Member> members_;
+  std::string scratch_;  // one number or short escaped string, on its way to the chunk
 };
 
 }  // namespace
